The COM port inventory is tested against a machine with a single serial adapter, and only the first three slots are looked at. A row that showed the wrong device, borrowed another adapter's name, or hid a port without an adapter would go unnoticed. Extend the tests to a machine with two different adapters, a built-in port and a pseudo-terminal, covering empty slots and the ends of the default device ranges. Also check the described lines for linked, unlinked and empty slots in English and Chinese. Existing checks must stay, and program behaviour must not change.

The inventory answers one question for the user: which COM slot has something behind it, and what is it. `portRows` computes the answer and `describePortRow` prints it. The present test for this, `MarksPresentPortsAndNamesTheAdapterThere`, asserts that there are sixteen rows, but it then inspects `rows[0]`, `rows[1]` and `rows[2]` only. The other thirteen rows could hold anything and the test would still pass.

The cause is the fixture. The `canonical` lambda knows two paths, and both resolve to `/dev/ttyUSB0`. Every other path yields an empty `QString`. With one real device on the imaginary machine, a row that names an adapter can only name that one, so the test cannot tell a correct match from a row that simply takes the first adapter.

The same lambda also rules out a port that exists without being an adapter. The inventory header says that a device counts as present when it exists, and that a pseudo-terminal counts too. A slot mapped to `/dev/pts/7` resolves to an empty string under the present lambda, so that promise cannot be exercised without a different resolver.

I could write another lambda with more hard-coded paths for each new scenario. That repeats every path in the adapter list and again in the resolver, and a typing mistake in one of them would look like a fault in the program. I prefer to derive the resolver from the adapter list, so `canonicalWith` takes the adapters plus an optional list of other existing devices and returns a `CanonicalPath`.

The resolver has one detail that needs care. An adapter may have an empty `byIdPath`, so comparing a path with it directly would make an empty path resolve to that adapter's device. `canonicalWith` therefore checks that the link is non-empty before comparing. The lambda states its `QString` return type, because one branch returns a member of a captured adapter and the other returns either the path or an empty string.

For the existing test the new resolver gives the same answers. `/dev/ttyUSB0` matches the adapter's device, the by-id link matches its `byIdPath`, and both return `/dev/ttyUSB0`. Any other path finds no adapter, is not in the empty list of other devices, and comes back empty. The comment above the resolver stays true, so I leave it alone.

The second fixture is `twoAdapters`. Its adapters differ in device, product, manufacturer and whether they have a by-id link. The first sits on `/dev/ttyUSB1` and the second on `/dev/ttyACM0`, so slot COM1 is empty. That placement is deliberate, because a row that falls back to the first adapter in the list becomes visible at COM1 as well as at the second adapter's slot.

A table fits the row checks, in the style that `DiagnosisCase` already sets in this file. Each `RowCase` gives a slot number and the complete expected row: device, presence, name and link. Unlike the diagnosis table, all cases share one machine, because the point is that several ports coexist without mixing. The header comment speaks of a single table-driven test, so it has to distinguish the two tables.

The slots in the table follow the default mapping that `PortMap` documents: COM1 to COM8 are the ttyUSB devices, COM9 to COM12 the ttyACM devices, and COM13 to COM16 the ttyS devices. I pick both ends of each range. COM8 must be `/dev/ttyUSB7` and COM9 must be `/dev/ttyACM0`, so a range boundary shifted by one fails immediately. COM14 carries the override to the pseudo-terminal, which leaves COM13 and COM16 with their defaults.

Take COM9 as an example. With the present resolver `/dev/ttyACM0` gives an empty string, so that slot can only be expected to be absent. With the two-adapter fixture it resolves to itself, and the expected row is present, named "Second Maker Data Modem", with an empty `byIdPath`. If the row took the link of the first adapter, the comparison of `byIdPath` would fail and print the case name.

COM14 is the other instructive input. Its device is `/dev/pts/7`, which `canonicalWith` finds among the other devices and returns unchanged. The row must be present while `what` and `byIdPath` are empty, because no adapter is there. The built-in `/dev/ttyS0` at COM13 has the same expectation but comes from the default mapping, so the two cases separate existence from the override.

The existing test also gains from a sweep across its sixteen rows. Each row must carry its own number, and presence must hold exactly at indexes 0 and 2, which are COM1 and COM3. I keep the individual assertions beside the loop. COM3 reaches the adapter through its link, so I also require its `what` to equal that of COM1; at present only its device, link and presence are compared.

For the printed lines I build rows with a default `PortMap` and describe three of them in both languages. The slot name, device path and adapter name are data and should survive translation. I check the linked adapter's path without its surrounding brackets, because the Chinese text may reasonably use different punctuation. The unlinked adapter's line must not contain "by-id", and the empty COM12 must name its slot without naming a maker or starting with "present".

I do not pin the exact wording for an empty slot, the Chinese word for presence, or column widths. Those are presentation choices, and fixing them here would make harmless rewording fail. The expectations rest on the documented meaning of `PortRow` and `SerialAdapter` and on the naming format that the existing test already asserts. The tests use invented paths and the supplied resolver, so what is plugged into the build machine should not matter. The table needs `std::vector`, so I include `<vector>` directly.

@@ -2,14 +2,17 @@
  * Tests port diagnosis and the COM port inventory using hand-built facts. diagnosePort turns a
  * PortFacts record into findings, and formatFindings renders them in English or Chinese.
  * gatherPortFacts reads facts for real paths, and portRows with describePortRow lists the COM
- * slots and what is plugged into each. The table-driven test starts every case from one usable
+ * slots and what is plugged into each. The diagnosis table starts every case from one usable
  * adapter and changes only the facts that case is about, so each expected list shows which facts
- * alone lead to which problems, in order.
+ * alone lead to which problems, in order. The inventory table instead looks at one machine with
+ * several ports, and each case states the complete row of one COM slot.
  */
 #include "link/PortDiagnosis.h"
 #include "link/PortInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,42 @@
     QList<PortProblem> expected;
 };
 
+// Resolves paths as a machine with these adapters would: an adapter's device and its by-id link
+// lead to the device, each of otherDevices leads to itself, and any other path does not exist.
+CanonicalPath canonicalWith(const QList<SerialAdapter>& adapters, const QStringList& otherDevices = QStringList())
+{
+    return [adapters, otherDevices](const QString& path) -> QString {
+        for (const SerialAdapter& adapter : adapters) {
+            // An adapter without a link must not make the empty path resolve.
+            const bool isLink = !adapter.byIdPath.isEmpty() && path == adapter.byIdPath;
+            if (path == adapter.device || isLink)
+                return adapter.device;
+        }
+        return otherDevices.contains(path) ? path : QString();
+    };
+}
+
+// Two adapters that differ in everything a row shows; only the first has a by-id link. Neither is
+// on the default device of COM1, so a row that just takes the first adapter is noticed there.
+QList<SerialAdapter> twoAdapters()
+{
+    return {
+        {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Radio Cable"), QStringLiteral("First Maker"),
+         QStringLiteral("/dev/serial/by-id/usb-First_Maker-if00")},
+        {QStringLiteral("/dev/ttyACM0"), QStringLiteral("Data Modem"), QStringLiteral("Second Maker"), QString()},
+    };
+}
+
+// The complete row expected for one COM slot.
+struct RowCase {
+    const char* name;
+    int number;
+    QString device;
+    bool present;
+    QString what;
+    QString byIdPath;
+};
+
 } // namespace
 
 TEST(PortDiagnosis, FindsWhatKeepsTheCableFromWorking)
@@ -150,6 +189,65 @@
     EXPECT_FALSE(null.usbAdapter);
 }
 
+TEST(PortInventory, GivesEachSlotItsOwnDeviceAndAdapter)
+{
+    // COM14 is mapped to a pseudo-terminal; the other slots keep their default devices. The
+    // pseudo-terminal and the built-in port exist, but no adapter is there.
+    const PortMap ports([](int n) { return n == 14 ? QStringLiteral("/dev/pts/7") : QString(); });
+    const QList<SerialAdapter> adapters = twoAdapters();
+    const CanonicalPath canonical =
+        canonicalWith(adapters, {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/pts/7")});
+    // Both ends of each default device range are among the slots.
+    const std::vector<RowCase> cases = {
+        {"nothing plugged in", 1, QStringLiteral("/dev/ttyUSB0"), false, QString(), QString()},
+        {"adapter with a link", 2, QStringLiteral("/dev/ttyUSB1"), true, QStringLiteral("First Maker Radio Cable"),
+         QStringLiteral("/dev/serial/by-id/usb-First_Maker-if00")},
+        {"last ttyUSB slot", 8, QStringLiteral("/dev/ttyUSB7"), false, QString(), QString()},
+        {"adapter without a link", 9, QStringLiteral("/dev/ttyACM0"), true, QStringLiteral("Second Maker Data Modem"),
+         QString()},
+        {"last ttyACM slot", 12, QStringLiteral("/dev/ttyACM3"), false, QString(), QString()},
+        {"built-in port", 13, QStringLiteral("/dev/ttyS0"), true, QString(), QString()},
+        {"pseudo-terminal", 14, QStringLiteral("/dev/pts/7"), true, QString(), QString()},
+        {"last ttyS slot", 16, QStringLiteral("/dev/ttyS3"), false, QString(), QString()},
+    };
+    const QList<PortRow> rows = portRows(ports, adapters, canonical);
+    ASSERT_EQ(rows.size(), 16);
+    for (const RowCase& c : cases) {
+        const PortRow& row = rows[c.number - 1];
+        EXPECT_EQ(row.number, c.number) << c.name;
+        EXPECT_EQ(row.device, c.device) << c.name;
+        EXPECT_EQ(row.present, c.present) << c.name;
+        EXPECT_EQ(row.what, c.what) << c.name;
+        EXPECT_EQ(row.byIdPath, c.byIdPath) << c.name;
+    }
+}
+
+TEST(PortInventory, LinesShowWhatTheRowKnowsInBothLanguages)
+{
+    const QList<SerialAdapter> adapters = twoAdapters();
+    const QList<PortRow> rows = portRows(PortMap(), adapters, canonicalWith(adapters));
+    ASSERT_EQ(rows.size(), 16);
+    // Slot names, paths and adapter names are data and stay the same in the Chinese line.
+    for (const bool chinese : {false, true}) {
+        const QString linked = describePortRow(rows[1], chinese);
+        EXPECT_TRUE(linked.contains("COM2")) << linked.toStdString();
+        EXPECT_TRUE(linked.contains("/dev/ttyUSB1")) << linked.toStdString();
+        EXPECT_TRUE(linked.contains("First Maker Radio Cable")) << linked.toStdString();
+        EXPECT_TRUE(linked.contains("/dev/serial/by-id/usb-First_Maker-if00")) << linked.toStdString();
+
+        const QString unlinked = describePortRow(rows[8], chinese);
+        EXPECT_TRUE(unlinked.contains("COM9")) << unlinked.toStdString();
+        EXPECT_TRUE(unlinked.contains("/dev/ttyACM0")) << unlinked.toStdString();
+        EXPECT_TRUE(unlinked.contains("Second Maker Data Modem")) << unlinked.toStdString();
+        EXPECT_FALSE(unlinked.contains("by-id")) << unlinked.toStdString();
+
+        const QString empty = describePortRow(rows[11], chinese);
+        EXPECT_TRUE(empty.contains("COM12")) << empty.toStdString();
+        EXPECT_FALSE(empty.startsWith("present")) << empty.toStdString();
+        EXPECT_FALSE(empty.contains("Maker")) << empty.toStdString();
+    }
+}
+
 TEST(PortInventory, MarksPresentPortsAndNamesTheAdapterThere)
 {
     // COM1 is /dev/ttyUSB0 by default; COM3 is mapped to a by-id link of
@@ -160,19 +258,22 @@
          QStringLiteral("/dev/serial/by-id/usb-Prolific-if00")}};
     // Both the adapter's device and its by-id link resolve to ttyUSB0; any other path stays
     // unresolved.
-    const CanonicalPath canonical = [](const QString& path) {
-        if (path == "/dev/ttyUSB0" || path == "/dev/serial/by-id/usb-Prolific-if00")
-            return QStringLiteral("/dev/ttyUSB0");
-        return QString();
-    };
+    const CanonicalPath canonical = canonicalWith(adapters);
     const QList<PortRow> rows = portRows(ports, adapters, canonical);
     // One row per COM slot; rows[i] is COM i+1.
     ASSERT_EQ(rows.size(), 16);
+    // Only COM1 and COM3 lead to the adapter.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, i + 1);
+        EXPECT_EQ(rows[i].present, i == 0 || i == 2) << "COM" << i + 1;
+    }
     EXPECT_TRUE(rows[0].present);
     // COM1 is present through its default device and is named by vendor and product.
     EXPECT_EQ(rows[0].what, "Prolific USB-Serial Controller");
     EXPECT_FALSE(rows[1].present);
     EXPECT_TRUE(rows[2].present);
+    // COM3 reaches the same adapter through its link, so it has the same name as COM1.
+    EXPECT_EQ(rows[2].what, rows[0].what);
     // A mapped port keeps the path it was mapped to, and its by-id path is shown as well.
     EXPECT_EQ(rows[2].device, "/dev/serial/by-id/usb-Prolific-if00");
     EXPECT_EQ(rows[2].byIdPath, "/dev/serial/by-id/usb-Prolific-if00");
